Holding F1 and 1 on the main menu shows the dialog state and two frame rates, which do not explain why a frame is slow. The menu redraws some areas of the canvas every frame and keeps the rest as a cached picture, but the overlay shows neither. Please extend this overlay so that it outlines the areas redrawn in the current frame. It should also state how many there are, what share of the canvas they cover, how many birds fly, how many menu pictures hold textures and how often the cached picture has been redrawn. The existing rows and the normal menu picture should stay as they are.

The developer overlay prints three values: `Dialog_Active`, `Fps_Instant` and `Fps_Average`. A low frame rate is therefore visible, but nothing on the screen says what the menu is spending its time on. `DrawLayersAndButtons` knows the answer. It asks `Layer_Reuse` for the cached picture, then draws a set of clipped boxes over it, and that set is a local variable that is gone when the function returns.

Two things can make this scheme expensive, and both can go wrong without looking wrong. The live boxes can grow or merge until they cover much of the canvas, or the key passed to `Layer_Reuse` can change so often that the layer is redrawn again and again. In either case the picture is probably still correct, so only numbers and outlines reveal the problem. That is why I want both in the overlay.

The main question is how the boxes reach the overlay. A file-level variable filled each frame would work, but it would be state that outlives the frame and could be read when it is stale. `DrawLayersAndButtons` returning its `LiveBoxes` is simpler. `MainMenu_Frame` holds the value for the rest of the frame and hands it to `DrawDeveloperOverlay`. The cost is one small copy at most, and the overlay cannot show boxes from another frame. Recomputing the boxes inside the overlay is worse, because a button action may have changed things in between, and the result would then describe something other than what was drawn.

This choice has one consequence for the layout of the code. `DrawDeveloperOverlay` now takes a `LiveBoxes`, so it has to be defined after that type, and I move it next to `DrawLayersAndButtons`. Its existing rows keep their texts and their positions at y 20, 50 and 68. The new rows continue below them at 86, 104, 122 and 140, which keeps the 18-pixel spacing between the two frame-rate rows.

The other figures need no new bookkeeping. `MMBird_List.size()` gives the birds, and `MainMenu_PicturesMade()` gives the pictures that hold textures, including the birds' strips. `Layer_Redraws(kLayerMainMenu)` is a count since the program started, so the useful reading is whether it climbs while the menu stands still. A steady number means the cached layer is doing its job. I show the raw count and not a rate, because a rate would need a remembered previous value for little gain.

For the share of the canvas I add up the areas of the boxes. That is only right if no two boxes overlap, which is the rule `LiveBoxes` is meant to keep, and I state it in the comment because the sum depends on it. Each box is also cut to the canvas before it is counted, since a bird can be partly outside. Suppose the boxes are 200 x 60 at (575, 252) and 300 x 200 at (100, 50). Their areas are 12000 and 60000, and 72000 of 480000 pixels is 15 percent. Today the overlay says nothing about either box. With the new lines it outlines both and prints "live boxes=2 (15% of the canvas)".

If the second box starts at x = -100 instead, only 200 of its 300 columns lie on the canvas. It then counts as 40000 pixels, the sum is 52000, and integer division gives 10 percent. A box wholly outside has a width or height of zero or less after the cut and adds nothing. The largest possible product, 480000 times 100, fits easily in a 32-bit `int`. A very small box can read as 0 percent, which is acceptable because the count and the outline still show it.

Drawing state needs some care, because `Tips_Draw` may run right after the overlay. Today the overlay leaves the colour at white and the blend at `BLEND_ALPHA`. I draw the outlines first, in yellow, then set white for the text, so the function ends in the same colour and blend as before. This order also puts the text on top of any outline that crosses it. The outlines use `BLEND_SOLID`, which ignores alpha, so whatever the particles leave behind in the alpha state does not fade them.

Outlines left over from an earlier frame should not be a problem. When the layer is reused, `Layer_Reuse` copies the kept picture over the canvas, and the overlay is drawn afterwards, directly onto the canvas and not into the layer. Releasing the keys therefore removes the outlines in the next frame. Without F1 and 1 held, the only difference is the unused return value, so the normal menu draws exactly what it draws now.

A test should hold F1 and 1 for one menu frame and check that a pixel on the edge of a live box is yellow, then release the keys and check that the next frame matches an ordinary one, with the birds kept still. The button boxes are the easiest target, since `DrawBox` gives their position, although a passing bird may merge with one and move the edge. A frame with an open dialog and no birds should give a count of zero and a share of 0 percent.

@@ -87,16 +87,6 @@
     Game_Start(0); // the game screen with level 1 loaded and the next music track
 }
 
-void DrawDeveloperOverlay() {
-    Draw_SetColor(255, 255, 255);
-    Draw_SetBlend(BLEND_SOLID);
-    Draw_SetImageFont(Font_Default);
-    Draw_Text(u"  Dialog:  " + Str_FromInt(Dialog_Active), 2, 20);
-    Draw_Text(u"inst FPS=" + Str_FromInt(Fps_Instant), 2, 50);
-    Draw_Text(u"Avg FPS=" + Str_FromInt(Fps_Average), 2, 68);
-    Draw_SetBlend(BLEND_ALPHA);
-}
-
 } // namespace
 
 void MainMenu_Load() {
@@ -189,8 +179,9 @@
     Background_DrawFullscreen(g_front);
 }
 
-// Steps 3 and 4 of the frame: the layers with the birds between them, and the buttons updated and drawn.
-void DrawLayersAndButtons(bool buttons) {
+// Steps 3 and 4 of the frame: the layers with the birds between them, and the buttons updated and drawn. Returns the
+// boxes it drew live, for the developer overlay.
+LiveBoxes DrawLayersAndButtons(bool buttons) {
     LayerKey key;
     key.Add(buttons).Add(g_background.get()).Add(g_middle.get()).Add(g_front.get()).Add(g_panel.get());
     if (!Layer_Reuse(kLayerMainMenu, key.hash)) {
@@ -238,6 +229,42 @@
         Background_DrawFullscreen(g_front);
     }
     Clip(keep);
+    return live;
+}
+
+// The share of the canvas the live boxes cover, in whole percent (rounded down). No two boxes overlap, so their areas
+// add up; what lies off the canvas (a bird flying in) does not count.
+int32_t LivePercent(const LiveBoxes& live) {
+    int32_t pixels = 0;
+    for (int i = 0; i < live.count; ++i) {
+        const Rect& r = live.box[size_t(i)];
+        const int w = std::min(r.x + r.w, kCanvasWidth) - std::max(r.x, 0);
+        const int h = std::min(r.y + r.h, kCanvasHeight) - std::max(r.y, 0);
+        if (w > 0 && h > 0) pixels += w * h;
+    }
+    return pixels * 100 / (kCanvasWidth * kCanvasHeight);
+}
+
+// F1 and 1 held: the live boxes outlined and, over them, the frame rates and what the menu's drawing costs. A count
+// of layer redraws that climbs while the menu stands still means that the cached layer is not reused.
+void DrawDeveloperOverlay(const LiveBoxes& live) {
+    Draw_SetBlend(BLEND_SOLID);
+    Draw_SetColor(255, 255, 0);
+    for (int i = 0; i < live.count; ++i) {
+        const Rect& r = live.box[size_t(i)];
+        Draw_Rect(float(r.x), float(r.y), float(r.w), float(r.h), false);
+    }
+    Draw_SetColor(255, 255, 255);
+    Draw_SetImageFont(Font_Default);
+    Draw_Text(u"  Dialog:  " + Str_FromInt(Dialog_Active), 2, 20);
+    Draw_Text(u"inst FPS=" + Str_FromInt(Fps_Instant), 2, 50);
+    Draw_Text(u"Avg FPS=" + Str_FromInt(Fps_Average), 2, 68);
+    Draw_Text(u"live boxes=" + Str_FromInt(live.count) + u" (" + Str_FromInt(LivePercent(live)) + u"% of the canvas)",
+              2, 86);
+    Draw_Text(u"birds=" + Str_FromInt(int32_t(MMBird_List.size())), 2, 104);
+    Draw_Text(u"pictures made=" + Str_FromInt(MainMenu_PicturesMade()), 2, 122);
+    Draw_Text(u"layer redraws=" + Str_FromInt(int32_t(Layer_Redraws(kLayerMainMenu))), 2, 140);
+    Draw_SetBlend(BLEND_ALPHA);
 }
 } // namespace
 
@@ -247,7 +274,7 @@
     Draw_SetScale(1, 1);
     Draw_SetAlpha(1);
     MMBirds_Update();
-    DrawLayersAndButtons(!Dialog_Active && First_Start != 1);
+    const LiveBoxes live = DrawLayersAndButtons(!Dialog_Active && First_Start != 1);
     Effects_DrawBehind();
     Draw_Image(g_logo, kLogoX, kLogoY);
     Particles_Draw();
@@ -259,7 +286,7 @@
         MsgBox_Username_Open();
     }
     Draw_SetImageFont(Font_Default);
-    if (Key_Down(VK::F1) && Key_Down('1')) DrawDeveloperOverlay();
+    if (Key_Down(VK::F1) && Key_Down('1')) DrawDeveloperOverlay(live);
     if (Tips_Visible) Tips_Draw();
     // A button that starts a match leaves the menu halfway through this frame: the rest of the frame made the
     // pictures again that the leave hook let go. They go again now, before the next screen makes its own, so that
